When two rows of the property catalogue share a type number or a name, `NexusInit` accepts both, and the later property silently takes the earlier one's place in the lookups. A row may also carry a number that the encoding reserves or has no room for. Such catalogue mistakes should be refused, with a message naming the properties involved, so that they never reach stored data.

`Register` writes each property into three places: `gPropertyTable` by position, `gPropertyByNumber` by type number and `gPropertyString` by name. The last two writes are plain assignments, so a repeated key overwrites the earlier entry, and the comment above the function says as much. The position comes from `po_##id`, which the enum keeps distinct, so only the number and the name can clash. They are typed by hand in each catalogue row, and a copied row with one field left unchanged is an easy mistake. Because the type number is what the binary encoding stores, a duplicate would probably show up only much later, as a stored property read back as a different one.

Suppose two rows with serials 50 and 51 are both named "foo". Today `gPropertyString["foo"]` first points to the property with serial 50 and then to the one with serial 51, and start-up carries on. With the check, the second registration throws "Property catalogue clash: foo (serial 51) has the same name as foo (serial 50)". I include the serials because, in a name clash, the two names are identical and would not tell the reader which rows to compare. The root is registered first with number 0, so a row named "any" is caught in the same way.

Some mistakes can be seen in a single row without comparing it to another. Number 0 belongs to the root, number 1 announces a misc property's name in the binary form, and a number above `kPropertyNumberMax`, which is 192, has no slot in `gPropertyByNumber`. A `static_assert` in the `NexusInit` expansion rejects these at compile time and puts the row's id in the message. A row numbered 193 compiles today; it will stop the build instead. Duplicate numbers could also be found at compile time, with a generated `switch`, but names would still need a comparison at run time. I prefer one check in `Register` that treats both kinds of clash alike and reports both properties.

Both lookups happen before any of the three tables is written, so a clash leaves the earlier property's entries intact. Indexing the map with a new name creates a null entry, which counts as free and is filled a few lines later through the same reference. The exception is `CIntLibException` with `kSource`, since a bad catalogue is an internal error and not a user's. If it is thrown, `NexusInit` has not finished and must not be treated as if it had: the remaining singletons are missing and `buildPairingPatterns` has not run. The programs call `NexusInit` without arguments or a result to test, so an exception is the natural way to stop them.

For a sound catalogue, the tables end up with the same contents as before. The header lists the fixed numbers as 0, 2 to 20 and 24 to 192, which fits the asserted range, and the existing property tests already expect a lookup by a property's own name to return that property. I therefore expect the current rows to pass, though a build and one `NexusInit` call have to confirm it. A test cannot easily supply a faulty catalogue, so what it should pin down is that `NexusInit` does not throw and that every singleton is still found by its number and its name.

@@ -18,13 +18,29 @@
 // Type number to singleton, filled by NexusInit.
 const t_Property* gPropertyByNumber[kPropertyNumberMax + 1];
 
+// Throws when holder, the present owner of p's number or name, is not null. The serials are in the
+// text because two properties of the same name cannot be told apart by it. NexusInit is left
+// unfinished then, so the program must not go on to use the properties.
+void RequireUnclaimed(const t_Property* holder, const t_Property* p, const char* what)
+{
+  if (!holder)
+    return;
+  throw CIntLibException("Property catalogue clash: ", kSource, __LINE__)
+      << static_cast<const char*>(*p) << " (serial " << p->getSerial() << ") has the same " << what
+      << " as " << static_cast<const char*>(*holder) << " (serial " << holder->getSerial() << ")";
+}
+
 // The map key is the property's own name, taken through its conversion to const char*. A second
-// property with the same number or name would replace the first in that table.
+// property with the same number or name is refused before any table is written.
 void Register(const t_Property* p, unsigned position, int number)
 {
+  RequireUnclaimed(gPropertyByNumber[number], p, "number");
+  // A name not met before gets a null entry here, which the last line fills.
+  const t_Property*& named = gPropertyString[*p];
+  RequireUnclaimed(named, p, "name");
   gPropertyTable[position] = p;
   gPropertyByNumber[number] = p;
-  gPropertyString[*p] = p;
+  named = p;
 }
 } // namespace
 
@@ -111,6 +127,8 @@
   Register(p_any, 0, 0);
 #define PROPERTY(id, name, base, number, predicate)                                                \
   p_##id = new pt_##id;                                                                            \
+  static_assert((number) > 1 && (number) <= kPropertyNumberMax,                                    \
+                "the number of " #id " must lie from 2 to kPropertyNumberMax");                    \
   Register(p_##id, po_##id - 1, number);
 #include "nexus/PropertyCatalogue.def"
 #undef PROPERTY
